QDUDecomposition should give a real rotation for matrices that flatten space, and Orthonormalize should give three perpendicular unit columns for them. Today a zero column, or a column that depends on the ones before it, leaves QDUDecomposition with a zero or near-zero column in q and a division by zero in the shears, while Orthonormalize scales a zero-length vector. Flat scales are ordinary input for transform decomposition, so the results must stay finite, with scale and shear reported as 0 for the lost direction. Uniformly small matrices should not be mistaken for flat ones. Matrices with independent columns of ordinary size should keep their results.

QDUDecomposition and Orthonormalize both run Gram-Schmidt over the columns of a matrix, each with its own copy of the arithmetic. Both assume that every column still has some length once its parts along the earlier axes are taken away. A transform that flattens one direction breaks that assumption, and the two functions then fail in different ways.

Orthonormalize has no check at all. It multiplies the remainder of each column by Math::InvSqrt of its squared length, even when that squared length is 0. InvSqrt(0) is probably infinite, and 0 times infinity is NaN. A NaN in column 1 also spreads to column 2, because column 2 is projected on column 1.

QDUDecomposition goes through scaleColumn, which notices a squared length near 0 and then multiplies by that squared length. This avoids the infinity, but q gets a zero or near-zero column, so it is no rotation, although the class documents Q as one. The shears are then computed with 1.0f / d.x and a division by d.y, and either of those can be 0.

Take diag(2, 0, 4) and let InvSqrt be exact. Today q becomes diag(1, 0, 1), d is (2, 0, 4), and the third shear is 0 / 0, which is NaN. The trace of that q is 2, and since a rotation has trace 1 + 2 cos(angle), anything that reads an angle from it sees 60 degrees where there is no turn. Matrix4 uses this decomposition on its 3 by 3 part and Math converts a matrix to an angle and axis, so this wrong angle can probably reach a user who scales a model flat.

The right answer follows from the geometry. When a column adds no direction of its own, any unit vector perpendicular to the other axes serves as its axis, and the scale along that axis is 0. So I want one shared routine that builds the axes from the columns, remembers which of them came from a column, and fills in the rest. Orthonormalize then needs only the axes, while QDUDecomposition also needs the flags.

Filling in depends on how many axes were found. With two, the missing one is the cross product of the other two in cyclic order, which makes the set right-handed. With one, I cross it with a coordinate axis, scale the result to unit length, and get the third axis from another cross product. With none, the three coordinate axes are the natural choice, so the zero matrix gives an identity rotation with zero scales.

The case with one axis needs a reference that is not parallel to it. I compare two components of the kept axis and take the coordinate axis that belongs to the smaller one. That component of a unit vector is at most about 0.707, so the cross product before scaling is at least about 0.707 long. On a tie I choose the reference that maps an axis already in its own place to the identity: diag(0, 3, 0) keeps (0, 1, 0) as its second axis, and the others become (1, 0, 0) and (0, 0, 1). I scale with Math::InvSqrt and not with normalise, because normalise also snaps components within 1e-4 of zero, which would disturb the right angles.

The next question is when a column counts as lost. The present test compares the squared length with 0 through Math::FloatEqual, whose tolerance is probably absolute. A uniform scale of 1e-4 has squared column lengths of 1e-8, so a tolerance around 1e-6 would treat a perfectly regular matrix as empty. Using the same test in Orthonormalize would also spoil small matrices that it handles today. I therefore compare the remainder with the original length of the same column. With a limit of 1e-5, diag(1e-4, 1e-4, 1e-4) gives the identity and three scales of 1e-4, and diag(1000, 0.001, 1) also counts as regular because no column is measured against another.

The limit of 1e-5 is a compromise. Float projection leaves a remainder of roughly 1e-7 of the length for parallel columns, and somewhat more for the third column when the first two are close together, so 1e-6 would leave little room. This relies on InvSqrt being accurate to about float precision, which it probably is but which has to be checked. A remainder just above the limit still gets a single projection, as it does now, so its axis is less accurate. A second projection would help there, but it would also change the last digits for ordinary matrices, so I leave it out.

The relative test alone cannot handle a zero column, since 0 is not less than 0. I add a lower bound of FLT_MIN on the squared length, which also covers columns shorter than about 1.1e-19, whose squares have already lost precision. Both comparisons are written so that a NaN fails them and goes on through the scaling. Bad input therefore still shows up as NaN and is not quietly replaced by a clean rotation.

In QDUDecomposition it is not enough to repair q. For a filled axis the diagonal entry of r is rounding noise and not always an exact 0, and dividing by such noise would give huge shears. The flags therefore decide: a lost direction gets scale 0, and the shears that would be divided by that scale stay 0. The product of q, diag(d) and the shear matrix still gives back the input to within the limit, because a filled axis is perpendicular to the axes that span all the columns, so its whole row of r is zero apart from rounding.

A matrix with columns (1, 0, 0), (2, 0, 0) and (0, 0, 5) shows this. Today QDUDecomposition gives a zero second column in q, and the third shear is 0 / 0. With the shared routine the second axis becomes (0, 1, 0), so q is the identity, d is (1, 0, 5) and u is (2, 0, 0), and multiplying these gives exactly the input. Orthonormalize on the same matrix returns the identity, where it probably returns NaN in two columns now.

The sign rule for mirrored matrices stays in place. The test on q.Determinant() can only matter when all three axes come from columns, since a set with a filled axis is right-handed by construction. For independent columns of ordinary size I keep the order of operations: each projection uses the untouched column, the first two shears are multiplied by the inverse of d.x, and the third is divided by d.y. So diag(-2, 3, 4) still gives q = diag(1, -1, -1) and d = (-2, -3, -4).

Tests should pin the zero matrix, one zero column in each position, two zero columns, and parallel columns. For each of them q should have determinant 1 and its transpose times q should be near the identity, every output should be finite, and the product of the three parts should give back the input. A uniform scale of 1e-4 should return scales of 1e-4, which guards the relative limit. Orthonormalize needs the same flat inputs, plus one matrix with a single kept axis such as (0, 0, 1) in column 0, so that the other choice of reference axis is exercised too.

@@ -4,10 +4,13 @@
  * and from an angle with an axis or XYZ Euler angles. Matrix times vector treats the vector as a
  * column, vector times matrix treats it as a row, and FromAxes stores its vectors as columns.
  * Angles are in radians; Math::decomposeMatrix turns the ToAngleAxis angle into degrees.
+ * Orthonormalize and QDUDecomposition share one Gram-Schmidt pass, which supplies an axis for each
+ * column that is zero or depends on the columns before it.
  */
 #include "RepairMatrix3.h"
 
 #include <cassert>
+#include <cfloat>
 #include <cmath>
 
 #include "RepairMath.h"
@@ -17,6 +20,70 @@
 const float Matrix3::EPSILON = 1e-6f;
 const Matrix3 Matrix3::ZERO(0, 0, 0, 0, 0, 0, 0, 0, 0);
 const Matrix3 Matrix3::identity(1, 0, 0, 0, 1, 0, 0, 0, 1);
+
+namespace {
+
+// Share of a column's length that must be left after the projections for the column to count as
+// independent. It is relative to the column itself, so the scale of the matrix does not matter.
+const float INDEPENDENT_SHARE = 1e-5f;
+
+// Orthonormal axes of a matrix; own[i] tells that column i itself gave axis[i].
+struct ColumnAxes {
+    Vector3 axis[3];
+    bool own[3] = {false, false, false};
+};
+
+Vector3 unitAxis(int i)
+{
+    Vector3 e;
+    e[i] = 1.0f;
+    return e;
+}
+
+// Fills in the axes that no column gave, so that the three form a right-handed set.
+void completeAxes(ColumnAxes& a)
+{
+    int found = int(a.own[0]) + int(a.own[1]) + int(a.own[2]);
+    if (found == 0) {
+        for (int i = 0; i < 3; ++i) a.axis[i] = unitAxis(i);
+    } else if (found == 1) {
+        int k = a.own[0] ? 0 : (a.own[1] ? 1 : 2);
+        int next = (k + 1) % 3, last = (k + 2) % 3;
+        const Vector3& kept = a.axis[k];
+        // The smaller of the two components belongs to a coordinate axis well away from kept.
+        int ref = std::fabs(kept[last]) <= std::fabs(kept[next]) ? last : next;
+        Vector3 side = unitAxis(ref).crossProduct(kept);
+        a.axis[next] = side * Math::InvSqrt(side.dotProduct(side));
+        a.axis[last] = kept.crossProduct(a.axis[next]);
+    } else if (found == 2) {
+        for (int i = 0; i < 3; ++i)
+            if (!a.own[i])
+                a.axis[i] = a.axis[(i + 1) % 3].crossProduct(a.axis[(i + 2) % 3]);
+    }
+}
+
+// Gram-Schmidt over the columns in order. An axis still missing is zero during the pass, so
+// projecting on it takes nothing away.
+ColumnAxes axesFromColumns(const Matrix3& m)
+{
+    ColumnAxes a;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 column = m.GetColumn(i);
+        Vector3 rest = column;
+        for (int j = 0; j < i; ++j) rest -= a.axis[j] * a.axis[j].dotProduct(column);
+        float sq = rest.dotProduct(rest);
+        float limit = INDEPENDENT_SHARE * INDEPENDENT_SHARE * column.dotProduct(column);
+        // A NaN fails both comparisons and so stays visible in the result.
+        if (sq < FLT_MIN || sq < limit)
+            continue;
+        a.axis[i] = rest * Math::InvSqrt(sq);
+        a.own[i] = true;
+    }
+    completeAxes(a);
+    return a;
+}
+
+} // namespace
 
 Matrix3::Matrix3(float m00, float m01, float m02, float m10, float m11, float m12, float m20, float m21, float m22)
 {
@@ -164,27 +231,10 @@
 {
     // Columns are taken in order: column 0 keeps its direction, column 1 loses its part along
     // column 0, column 2 its parts along both.
-    Vector3 c0 = GetColumn(0), c1 = GetColumn(1), c2 = GetColumn(2);
-    c0 = c0 * Math::InvSqrt(c0.dotProduct(c0));
-    c1 = c1 - c0 * c0.dotProduct(c1);
-    c1 = c1 * Math::InvSqrt(c1.dotProduct(c1));
-    c2 = c2 - c0 * c0.dotProduct(c2) - c1 * c1.dotProduct(c2);
-    c2 = c2 * Math::InvSqrt(c2.dotProduct(c2));
-    FromAxes(c0, c1, c2);
-}
-
-namespace {
-
-// Scales by the inverse root of the squared length; a column of (near) zero
-// length is scaled by the squared length itself, which keeps it near zero.
-Vector3 scaleColumn(const Vector3& v)
-{
-    float sq = v.dotProduct(v);
-    float f = Math::FloatEqual(sq, 0.0f) ? sq : Math::InvSqrt(sq);
-    return v * f;
-}
-
-} // namespace
+    // A column with nothing left is replaced by a unit vector perpendicular to the others.
+    ColumnAxes a = axesFromColumns(*this);
+    FromAxes(a.axis[0], a.axis[1], a.axis[2]);
+}
 
 void Matrix3::QDUDecomposition(Matrix3& q, Vector3& d, Vector3& u) const
 {
@@ -192,18 +242,23 @@
     // M is then upper triangular, its diagonal giving the scales d and its upper entries divided
     // by them the shears u. Example: diag(-2, 3, 4) gives q = diag(1, -1, -1) and d = (-2, -3,
     // -4).
-    Vector3 c0 = GetColumn(0), c1 = GetColumn(1), c2 = GetColumn(2);
-    Vector3 q0 = scaleColumn(c0);
-    Vector3 q1 = scaleColumn(c1 - q0 * q0.dotProduct(c1));
-    Vector3 q2 = scaleColumn(c2 - q0 * q0.dotProduct(c2) - q1 * q1.dotProduct(c2));
-    q.FromAxes(q0, q1, q2);
+    ColumnAxes a = axesFromColumns(*this);
+    q.FromAxes(a.axis[0], a.axis[1], a.axis[2]);
     if (q.Determinant() < 0.0f)
         q = -q;
 
     Matrix3 r = q.Transpose() * *this;
-    d = {r.m[0][0], r.m[1][1], r.m[2][2]};
-    float invD0 = 1.0f / d.x;
-    u = {r.m[0][1] * invD0, r.m[0][2] * invD0, r.m[1][2] / d.y};
+    // A filled-in axis is perpendicular to all columns, so its row of r is only rounding noise:
+    // its scale and shears are 0. Example: diag(2, 0, 4) gives q = identity, d = (2, 0, 4), u = 0.
+    d = {a.own[0] ? r.m[0][0] : 0.0f, a.own[1] ? r.m[1][1] : 0.0f, a.own[2] ? r.m[2][2] : 0.0f};
+    u = {0.0f, 0.0f, 0.0f};
+    if (a.own[0]) {
+        float invD0 = 1.0f / d.x;
+        u.x = r.m[0][1] * invD0;
+        u.y = r.m[0][2] * invD0;
+    }
+    if (a.own[1])
+        u.z = r.m[1][2] / d.y;
 }
 
 void Matrix3::ToAngleAxis(Vector3& axis, float& angle) const
